The options file beside the program is meant to win only when such a file is really there. Today anything of that name beside the program counts as present, even a folder or a named pipe. The program then settles on a path that can neither be read nor written as an INI file, so the user gets the defaults at every start and loses every change.

Something that is not a regular file should be treated as absent, so that the options live in the config folder. A regular file beside the program, or a link to one, must keep winning.

`LocateIniFile` chooses between two places for the options. It builds `besideProgram` from `kivUtil::ProgramFolder()` and the file name, asks `FileExists` about it, and returns either that path or the path in the config folder. The intended rule is that a file the user has deliberately put beside the program takes precedence, and that everyone else gets the config folder.

The cause of the problem is in `FileExists`. It returns true as soon as `::stat` returns 0, and it never looks at what `info` holds. `stat` succeeds for a folder, a FIFO, a socket or a device just as it does for a file. The comment above the function even admits that a folder of that name is taken as present, so the function's name promises more than its test delivers.

This matters because of what happens to the path afterwards. The INI functions in `util/IniFile.h` read regular files only. Their contract says that anything else counts as a missing file when reading and is never replaced when writing. If the chosen path is a folder, every option therefore falls back to its default on load, and no write can succeed. The constructor makes the choice once and stores it in `iniPath`, so the object never recovers by moving to the other location.

Suppose the program folder is `/opt/app/`, the file name is `options.ini`, and `/opt/app/options.ini` is a folder. Under the present lines `::stat` returns 0, `FileExists` gives true, and `LocateIniFile` returns `/opt/app/options.ini`. Under the new lines `::stat` still returns 0, but `S_ISREG(info.st_mode)` is false for a folder. The function therefore returns `ConfigFolder() + iniFileName`, which is where the options belong when no usable file lies beside the program.

If `/opt/app/options.ini` is an ordinary file instead, `::stat` returns 0 and `S_ISREG` is true, so the path beside the program is returned as it is today. If nothing has that name, `::stat` returns a non-zero value, the `&&` stops there, and the config folder path is returned, again as today. The result differs only when the name exists and is not a regular file.

I test for a regular file rather than only excluding folders. `kivUtil::IsExistingFile` is tempting because it already exists, but it is documented as true for anything but a folder, so a FIFO or a device would still win and would still be unusable. `S_ISREG` matches the kind of file that the INI functions accept, and it comes with `stat`, so nothing new has to be included. I also rename the helper to `IsRegularFile`, because keeping `FileExists` would hide the stricter condition from the next reader.

Symbolic links need a moment's thought, because someone may keep the real file elsewhere and link to it from the program folder. `stat` follows links, so `st_mode` describes the target: a link to a regular file still wins, and a link to a folder no longer does. A dangling link makes `stat` fail, which leads to the config folder both before and after. Using `lstat` would break the first of these cases, so I stay with `stat`.

I leave permissions out of the test. A regular file beside the program that the user may not read is still a file that somebody put there, and the header promises that such a file is chosen. Quietly switching to another location because of access rights would be a different policy, and it would make the choice depend on who runs the program. The constructor that receives `iniPath` also stays free of any check: it is the way to name a file explicitly, and tests pass scratch paths through it that probably do not exist before the first save.

For someone affected today the switch is safe for their data. Nothing could be stored at the unusable path, so there are no options there to migrate. If the config folder already holds a file from earlier use, its values are picked up again, and otherwise the first save creates it. Because the visible effect is a different value from `IniPath()`, I bring the comments on the choice of path into line with the new condition, including the opening one and those at the two constructors.

A test should put a folder with the INI name into the program folder, construct the options with the two-argument constructor, and check that `IniPath()` does not begin with the program folder. A second case should replace the folder by a regular file and expect the path beside the program, and a third should do the same with a link to a regular file. Whether the test binary's own folder is writable in every environment still has to be checked, since `ProgramFolder()` is the folder of the running executable.

@@ -3,7 +3,9 @@
  * its member and its text. A subclass's Exchange calls one Exchange* per option, and each one
  * takes the stored text or the default when loading, the default alone when defaultsOnly is set,
  * or writes the member's text when saving. LoadOnly narrows one pass to a single key through
- * onlyKey, which every Exchange* checks first.
+ * onlyKey, which every Exchange* checks first. The INI file is chosen once, at construction: the
+ * path given by the caller, or else the file beside the program when a regular file is there and
+ * the one in the config folder when not.
  */
 #include "options/Genericoptions.h"
 
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Any successful stat counts, so a folder of that name is taken as present too.
-bool FileExists(const std::string& path)
+// Only a regular file counts, since the INI functions neither read nor replace anything else: a
+// folder, a FIFO or a device of that name is taken as absent. stat follows symbolic links, so a
+// link to a regular file counts and a dangling one does not.
+bool IsRegularFile(const std::string& path)
 {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The folder that stands for the system folder of INI files.
@@ -34,12 +38,15 @@
     return (base + "/" + QString(kivUtil::ApplicationTitle()).toLower() + "/").toStdString();
 }
 
-// The file beside the program wins only when it already exists; otherwise the config folder path
-// is returned whether or not a file is there.
+// The file beside the program wins only when it already exists as a regular file, whether or not
+// the user may read it; otherwise the config folder path is returned whether or not a file is
+// there.
 std::string LocateIniFile(const std::string& iniFileName)
 {
     const std::string besideProgram = kivUtil::ProgramFolder() + iniFileName;
-    return FileExists(besideProgram) ? besideProgram : ConfigFolder() + iniFileName;
+    if (IsRegularFile(besideProgram))
+        return besideProgram;
+    return ConfigFolder() + iniFileName;
 }
 
 // Blanks and tabs before the sign are skipped and anything after the digits is ignored, so "
@@ -126,10 +133,13 @@
     : iniFileName(std::move(iniFileName)), section(section)
 {
     // this-> names the member, because the parameter of the same name was moved from in the
-    // initialiser list.
+    // initialiser list. The path is not looked for again, so it has to be one that can hold the
+    // options.
     iniPath = LocateIniFile(this->iniFileName);
 }
 
+// iniPath is used as given: whether a regular file is there is not checked, and the config folder
+// never replaces it.
 // section is kept as a pointer, not copied, so its text must outlive the object.
 TGenericOptions::TGenericOptions(std::string iniFileName, const char* section, std::string iniPath)
     : iniFileName(std::move(iniFileName)), iniPath(std::move(iniPath)), section(section)
